The test that checks colour through coverage against Cairo's mask repeats work for no gain. It rebuilds an identical coverage mask and run list for each colour, and it runs a gtest assertion on each pixel even when the rows match. Make the passing case cheaper, while still checking the same pixels for the same colours and runs, and still reporting the first wrong pixel with today's messages.

Inside the loop over `colours`, the test creates an A8 surface, copies `coverage` into it and destroys it at the end of the pass. Neither `coverage` nor its size depends on `c`, so each colour gets a mask with the same bytes. `runsOf(rows.dst.size())` is also evaluated once per colour, although its argument is the same each time. The larger repeated cost is probably the comparison: both checks call `ASSERT_EQ` for each pixel, so the gtest machinery sits in the innermost loop even though equality is the expected outcome.

I build the mask and the run list once before the loop, and destroy the mask after it. Sharing the mask is sound because both users only read it: `cairo_mask_surface` takes it as a mask, and `drawCoverage` is declared to lay a colour through the picture onto the target of `cr`. `dst` and `ours` must stay inside the loop, since they are drawn on and each colour has to start from the untouched `rows.dst`. The same reasoning keeps `run` as a fresh vector per run. It has to start from the original pixels, and a buffer of exactly `n` pixels also lets a memory checker notice a blend that writes past its end, which one large reused buffer could hide.

For the comparison I check a whole run with `std::memcmp`, and the whole row with the vector's own `!=`. The existing `ASSERT_EQ` loop is entered only when something differs. Asserting just that the two vectors are equal would be shorter, but a failure would then print long vectors instead of the one pixel that matters. With the loop kept behind the comparison, the messages with the colour alpha, the run length and the pixel index remain as they are. The values are plain `uint32_t`, so comparing bytes is exactly comparing pixels, and a mismatch always leads to a failing assertion in the loop.

Take a run with `n` equal to 40 that matches. Today it goes through 40 `ASSERT_EQ` calls; afterwards it takes one `std::memcmp` over 160 bytes and no assertion. Now take a run of 8 whose pixel at index 3 is wrong. Today indexes 0 to 2 pass and index 3 fails with "run of 8" in its message. Afterwards `std::memcmp` returns a nonzero value, the loop starts at 0 and stops at the same index with the same text.

The coverage of the test must not shrink: each colour still goes through each run in `runs` and through the whole row in `drawCoverage`, and the `ASSERT_TRUE` on that call stays. A failed assertion returns early and leaves surfaces unreleased, as it already does today, and that only matters in a run that has failed anyway. No new include is needed, because `std::memcpy` from the same header as `std::memcmp` is already in use here.

@@ -117,13 +117,15 @@
     for (size_t i = 0; i < coverage.size(); ++i) {
         coverage[i] = static_cast<uint8_t>(i % 7 == 0 ? 0 : (i * 37) & 0xFF);
     }
+    // The mask and the runs are the same for every colour, and only read: made once.
+    const int w = static_cast<int>(coverage.size());
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, 1);
+    cairo_surface_flush(mask);
+    std::memcpy(cairo_image_surface_get_data(mask), coverage.data(), coverage.size());
+    cairo_surface_mark_dirty(mask);
+    const auto runs = runsOf(rows.dst.size());
     for (const auto& c : colours) {
         cairo_surface_t* dst = rowSurface(rows.dst);
-        const int w = static_cast<int>(coverage.size());
-        cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, 1);
-        cairo_surface_flush(mask);
-        std::memcpy(cairo_image_surface_get_data(mask), coverage.data(), coverage.size());
-        cairo_surface_mark_dirty(mask);
         cairo_t* cr = cairo_create(dst);
         cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
         cairo_mask_surface(cr, mask, 0, 0);
@@ -132,11 +134,14 @@
 
         // Short runs through the row blend, as in the test above.
         const uint32_t colour = compositorColourOf(c.r, c.g, c.b, c.a);
-        for (const auto& [start, n] : runsOf(rows.dst.size())) {
+        for (const auto& [start, n] : runs) {
             std::vector<uint32_t> run(rows.dst.begin() + start, rows.dst.begin() + start + n);
             pixelblit::blendColourOver(run.data(), coverage.data() + start, colour, static_cast<int>(n));
-            for (size_t i = 0; i < n; ++i) {
-                ASSERT_EQ(run[i], expected[start + i]) << "colour alpha " << c.a << ", run of " << n;
+            // Compared as a whole; pixel by pixel only to name the first one that differs.
+            if (std::memcmp(run.data(), expected.data() + start, n * 4) != 0) {
+                for (size_t i = 0; i < n; ++i) {
+                    ASSERT_EQ(run[i], expected[start + i]) << "colour alpha " << c.a << ", run of " << n;
+                }
             }
         }
         // The whole row through drawCoverage into a fresh copy of it.
@@ -146,13 +151,15 @@
         ASSERT_TRUE(pixelblit::drawCoverage(direct, mask, 0, 0, box, c.r, c.g, c.b, c.a));
         cairo_destroy(direct);
         const std::vector<uint32_t> got = rowOf(ours);
-        for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i], expected[i]) << "colour alpha " << c.a << ", pixel " << i;
+        if (got != expected) {
+            for (size_t i = 0; i < got.size(); ++i) {
+                ASSERT_EQ(got[i], expected[i]) << "colour alpha " << c.a << ", pixel " << i;
+            }
         }
         cairo_surface_destroy(ours);
-        cairo_surface_destroy(mask);
         cairo_surface_destroy(dst);
     }
+    cairo_surface_destroy(mask);
 }
 
 // An ARGB32 picture of `width` x `height` whose pixel (x, y) is pixel(x, y) (premultiplied).
